When the width of a month column changes, for example after a font change, the main base window goes on laying out the Date Navigator bar at its old pixel width. That width no longer matches a whole number of columns, so a month is cut off or a blank strip remains. The layout should instead give a visible bar the width of the nearest whole number of month columns, while the view still keeps its minimum width. A bar narrower than one month column should still be reported as too narrow, and bars that already hold whole columns should keep their width.

Layout takes the bar's present width from in.barWidth and puts it straight into w. After that, only two things can happen to w. If it would leave the view less than kViewMinimum, FittedBarWidth replaces it with a whole number of columns. If it is below in.monthWidth, or not positive, the bar is flagged as barTooNarrow. When there is enough room, w is used exactly as it came in, and nothing compares it with the column width beyond that lower limit.

This is harmless as long as in.barWidth was produced with the same month width that is passed in now. Dragging the splitter goes through FittedBarWidth and restoring the bar goes through RestoredBarWidth, so both yield whole columns plus the 8-pixel frame. The month width is a separate input, however, and it probably follows the font. Once it changes, the stored pixel width belongs to the old columns, and Layout has no step that brings the two back together.

Take a bar of two 160-pixel columns, which is 328 pixels wide, in a client 1000 pixels wide. If the month width becomes 170, the check computes 1000 - 328 - 6 = 666, which is well above 297, so w stays 328. Two columns now need 348, so the second month lacks 20 pixels. If the bar is 400 wide with 160-pixel months, w also stays 400, although two columns use only 328 of it and the other 72 hold no complete month.

The obvious tool is FittedBarWidth, but it rounds down. For the first example it gives 170 * (320 / 170) + 8 = 178, so a growth of 10 pixels per column would cost the user a whole month. Rounding to the nearest count suits this purpose better: 320 plus half a column, 85, is 405, and 405 / 170 is 2, so w becomes 348. For the second example, 392 + 80 is 472, which also gives 2 columns, and w becomes 328. Layout does not know the old month width, so the nearest count is the best estimate it can make from its inputs.

The order matters, because rounding to the nearest count can widen the bar. I therefore round before the kViewMinimum check, so that the check sees the width that would really be used. With a client width of 640 and the 328-pixel bar at 170-pixel months, the rounded 348 leaves 640 - 348 - 6 = 286, which is below 297. FittedBarWidth then receives 640 - 303 = 337 and returns 178, a single whole column. The view's minimum keeps its priority, and the existing shrinking code does this work unchanged.

A width below one month column needs care. Rounding could lift it to one column, which would rescue some bars, but MainBaseLayoutResult documents barTooNarrow as a visible bar narrower than one month column, and callers may rely on that. I leave such widths untouched, so they still reach the w < in.monthWidth test and are flagged. A width from one month column up to the column plus its frame is different: it passes that test today although the frame does not fit. There I round up to one full column, so 165 with 160-pixel months becomes 168.

That last case has a consequence at the very edge of the available room. With a client width of 470, a 165-pixel bar leaves 299 for the check and passes today. At 168 it leaves 296, so FittedBarWidth gets 167, finds no complete column and returns 8, and the bar is reported as too narrow. I accept this, because a complete column does not fit there under the rule that Layout already applies when it shrinks the bar. The comment above the test should say that both a missing fit and an already too small width lead to it.

A zero or negative month width must not reach the new division. FittedBarWidth already guards against it by returning only the frame, but for the present width the right answer is to leave it alone, since there is no column to round to. Layout then treats such input as it does now.

Whole-column widths have to be fixed points, otherwise the bar would creep on every resize. For n columns the width less the frame is n times the month width, and adding half a month before dividing still gives n. A 158-pixel bar with 150-pixel months therefore stays 158, and once a bar has been rounded, the next layout pass leaves it there unless the window becomes too narrow.

The 8 pixels of the frame are currently written as a bare number in FittedBarWidth and in RestoredBarWidth, and the rounding needs them as well. I prefer to name that value once and share one small conversion from a column count to a bar width, so that the three calculations cannot drift apart. FittedBarWidth keeps its division and its results, negative available widths included. RestoredBarWidth still passes its value through FittedBarWidth, so a non-positive month width still gives 8. The helpers can stay local to this source file, since no caller needs them and the class interface does not have to grow.

Tests should pin down rounding in both directions: 328 at 170 becoming 348, and 400 at 160 becoming 328, each in a client 1000 pixels wide. The 640-pixel client should give 178, which shows that the view's minimum is checked after the rounding. I would also cover a bar one pixel below the month width, which must stay too narrow, a bar exactly as wide as the month, which must become one full column, and a whole-column width that comes back unchanged. An exact half, such as 408 at 160, takes the larger count and gives 488.

@@ -2,6 +2,37 @@
 #include "containers/mainbase/MainBaseLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the bar needs beside its month columns: the frame and the margins.
+constexpr int kBarFrame = 8;
+
+// The width of a bar that shows exactly this many month columns.
+int ColumnsToBarWidth(int columns, int monthWidth)
+{
+    return columns * monthWidth + kBarFrame;
+}
+
+// The number of month columns whose bar comes nearest to barWidth, at least one. A width halfway
+// between two counts takes the larger one. monthWidth must be positive.
+int NearestColumns(int barWidth, int monthWidth)
+{
+    return std::max(1, (barWidth - kBarFrame + monthWidth / 2) / monthWidth);
+}
+
+// The present bar width brought to whole month columns. It differs from them when the month width
+// has changed since the bar got its width, e.g. with another font.
+int WholeColumnBarWidth(int barWidth, int monthWidth)
+{
+    // Without a column width there is nothing to round to, and a bar narrower than one column
+    // keeps its width so that Layout still reports it as too narrow.
+    if (monthWidth <= 0 || barWidth < monthWidth)
+        return barWidth;
+    return ColumnsToBarWidth(NearestColumns(barWidth, monthWidth), monthWidth);
+}
+
+} // namespace
 
 QRect CMainBaseLayout::Ltrb(int left, int top, int right, int bottom)
 {
@@ -14,10 +45,10 @@
     // A zero or negative column width would divide by zero below, so the bar gets only its 8-pixel
     // frame.
     if (monthWidth <= 0)
-        return 8;
+        return kBarFrame;
     // Integer division drops the partial column: 500 available with 160-pixel months gives 160 *
     // (492 / 160) + 8 = 488.
-    return monthWidth * ((available - 8) / monthWidth) + 8;
+    return ColumnsToBarWidth((available - kBarFrame) / monthWidth, monthWidth);
 }
 
 MainBaseLayoutResult CMainBaseLayout::Layout(const MainBaseLayoutInput &in)
@@ -46,13 +77,16 @@
     }
 
     if (in.barVisible) {
-        int w = in.barWidth;
-        // When the present width would leave the view narrower than kViewMinimum, the bar shrinks
+        // Rounding to whole columns can widen the bar, so it comes before the check of the view's
+        // minimum. For example, 328 (two columns of 160) with 170-pixel months becomes 348, and
+        // 400 with 160-pixel months becomes 328.
+        int w = WholeColumnBarWidth(in.barWidth, in.monthWidth);
+        // When the rounded width would leave the view narrower than kViewMinimum, the bar shrinks
         // to the whole columns that fit beside kBarReserve.
         if (in.cx - w - kGap < kViewMinimum)
             w = FittedBarWidth(in.cx - kBarReserve, in.monthWidth);
-        // If not even one month column fits, the bar gets no rectangle and the view keeps the full
-        // width; only barTooNarrow reports it.
+        // If not even one month column fits, or the bar was already narrower than one, the bar
+        // gets no rectangle and the view keeps the full width; only barTooNarrow reports it.
         if (w < in.monthWidth || w <= 0) {
             out.barTooNarrow = true;
         } else {
@@ -92,7 +126,7 @@
 
 int CMainBaseLayout::RestoredBarWidth(int columns, int monthWidth)
 {
-    // The available width is columns * monthWidth + 8, so FittedBarWidth returns exactly that;
-    // e.g. 2 columns of 160 give 328.
-    return FittedBarWidth(std::max(1, columns) * monthWidth + 8, monthWidth);
+    // The available width is that of exactly these columns, so FittedBarWidth returns it as it is;
+    // e.g. 2 columns of 160 give 328. Without a column width it returns the frame alone.
+    return FittedBarWidth(ColumnsToBarWidth(std::max(1, columns), monthWidth), monthWidth);
 }
